The drop-or-catch sequence for fouls is written out twice, once for the infield pops and once for the skied fouls down the lines. A rule change on a catch, such as its endurance cost, must therefore be made in both copies. The error check also takes the batter's at-bat back out of sight, inside what looks like a yes-or-no question. I want the consequences of a drop and of a catch to be written once, side by side, for every foul resolved here. Results, told lines, score-sheet codes and their order must stay exactly as they are.

Two functions carry the same play. ResolveFoulPop and ResolveSkiedFoul both ask DroppedAfterErrorCheck, return on a drop, subtract kOutEndurance from the fielding pitcher, tell the catch and call RecordOut. They differ in what is told, and in the skied fouls loading the fielder's name and saying an opening line before the check. The shared steps have to agree, but only the care of whoever touches them keeps them in agreement.

The second problem is DroppedAfterErrorCheck itself. It reads as a predicate, yet on a drop it also moves the batting slot, calls RemoveBatterAtBat and moves the slot back. A reader of either caller sees a bare return and has to open the helper to learn that a drop costs the batter an entry in his record. The catch side is spelled out in the callers and the drop side is not, so neither caller shows the whole rule.

I therefore separate the question from its consequence. DroppedAfterErrorCheck keeps its name and the handling of ErrorCheckFlag and FoulPopPlay, and it returns true when the flag is 1 or 2 afterwards. That is the exact negation of the present early return, which leaves with false when the flag is neither 1 nor 2. The slot juggling moves to a small helper, TakeBackAtBat, which receives the slot whose batter loses the at-bat.

Both outcomes then go into one function, ResolveDropOrCatch. It saves the slot, asks the check, and either takes the at-bat back and returns, or charges the endurance, runs the caller's telling and records the out. The saving of the slot has to sit there, ahead of the check, because ResolveDroppedFoulPop lowers the slot by one during the check. If the slot were read afterwards, the at-bat would be taken from the batter before the right one.

For the part that varies I pass a callable through a template. The present ResolveFoulPop takes a function pointer with a park argument, and that shape already fits badly. The narrators for the second baseman and the shortstop have no such argument, so their entry points wrap them in lambdas that discard it and pass a 0 that means nothing. With a callable that captures what it needs, the catcher, first and third pass starredParkPlay on to their narrators, and the other two simply do not mention it.

I also consider one table with a row for each foul, since the skied fouls already use the SkiedFoul struct. The pops would then need a narrator pointer where the skied fouls need their lines and a code, so each row would leave some fields empty and the shared function would have to test which ones are filled. That puts the branching back into the sequence I am trying to make plain. The SkiedFoul rows stay as they are, and only their telling becomes a callable.

A drop shows that the slot handling is unchanged. Take slot 4 at bat, ErrorCheckFlag 1 and a check that finds an error. Today slotOfPlay is 4, the check leaves the slot at 3, the slot is set to 4 for RemoveBatterAtBat and then returns to 3. In the new form ResolveDropOrCatch saves 4, the check leaves 3, and TakeBackAtBat gets 4, remembers 3, sets 4, removes the at-bat and restores 3. The endurance is untouched and no out is recorded either way.

A catch is just as direct. With the pitcher's endurance at 5.0 and ErrorCheckFlag 0, no check runs and the function answers false. The endurance falls by 0.67 to about 4.33, then the catch is told, then RecordOut runs. That order matters because the third out changes sides inside RecordOut, and after that Fielding would name the other team's pitcher. Keeping the charge and the telling ahead of the out in a single function protects the order for all seven entry points.

The flag value 2 on entry needs care, because it skips the check and still ends the play. With slot 4 at bat, no callback steps the slot back, so today the at-bat is taken from slot 4 and the slot stays 4. TakeBackAtBat does the same, since the slot it remembers and the slot it is given are both 4. I keep the comment on this case beside the test of the flag, and I word the function's own comment so that only a drop found by the check is said to have moved the slot.

The skied fouls keep their opening before the shared sequence. The fielder is set, his name is loaded and the first line is said, so a dropped foul still gets that line. The pops must not gain a LoadFielderName call on the way, because that would write FielderName at a point where the play does not write it now. That is why ResolveDropOrCatch starts at the error check and leaves the fielder to its callers, with ResolveFoulPop reduced to setting the fielder and handing over.

Nothing changes for the rest of the program. The public functions keep their signatures, and the range-check rule and the batted-ball dispatch go on calling them with the same arguments. The lambdas capture by reference, which is safe because they run before the function that creates them returns. ResolveDroppedFoulPop keeps its behaviour too, and I only add a remark there that the at-bat is taken back later, since someone reading that function alone could think it had been forgotten.

The existing foul-pop tests should pass without alteration. Worth pinning down, where it is not pinned already, is the pair of outcomes for one pop and one skied foul. A drop should take the at-bat from the batter of the play, leave the slot one lower and leave the endurance alone, while a catch should cost 0.67 and add one out. A case that enters with ErrorCheckFlag 2 would also be useful, because it is the one path where the at-bat is taken back without the slot moving.

@@ -2,7 +2,8 @@
  * Resolves pops and flies caught in foul ground. Once the fielder is set, the error check decides:
  * a drop ends the play with the batter's at-bat taken back and no out, while a catch costs the
  * pitcher endurance, is told and is recorded as an out. The error check calls back into
- * ResolveDroppedFoulPop, so the batting slot can change in the middle of a play.
+ * ResolveDroppedFoulPop, so the batting slot can change in the middle of a play. What a drop and a
+ * catch lead to stands once, in ResolveDropOrCatch, which every foul here goes through.
  */
 #include "game/plays/foul_pops.h"
 
@@ -24,36 +25,51 @@
 
 constexpr float kOutEndurance = 0.67f;
 
-// The error check of a foul pop. True when the pop was dropped: the batter
-// of this play then loses his at-bat, though the drop has already stepped
-// the slot back to the batter before him.
+// The error check of a foul pop and nothing more: true when the pop was dropped. A drop found by
+// the check has already stepped the slot back to the batter before the one of this play.
 bool DroppedAfterErrorCheck(Game& g) {
   GameState& s = g.state;
-  // Saved before the check, which may step the slot back. With slot 4 at bat a drop leaves 3; the
-  // at-bat is taken from 4, and then 3 is restored.
-  const int16_t slotOfPlay = Batting(s, sides::BattingSlot);
   if (s.ErrorCheckFlag == 1) {
     s.FoulPopPlay = 1;
     CheckGroundBallError(g);
   }
   // A check that clears the flag means a catch. A flag of 2 on entry skips the check but still
   // ends the play here.
-  if (s.ErrorCheckFlag != 1 && s.ErrorCheckFlag != 2) return false;
+  return s.ErrorCheckFlag == 1 || s.ErrorCheckFlag == 2;
+}
+
+// Takes the at-bat back from the batter in `slot`; the batting slot itself ends as it was.
+void TakeBackAtBat(Game& g, int16_t slot) {
+  GameState& s = g.state;
   const int16_t slotNow = Batting(s, sides::BattingSlot);
-  Batting(s, sides::BattingSlot) = slotOfPlay;
+  Batting(s, sides::BattingSlot) = slot;
   RemoveBatterAtBat(g);
   Batting(s, sides::BattingSlot) = slotNow;
-  return true;
 }
 
-void ResolveFoulPop(Game& g, int16_t fielder, void (*call)(Game&, int16_t), int16_t starredParkPlay) {
+// A foul from the error check to its end, the fielder already set. `tellCatch` tells the catch and
+// writes its score-sheet code; it is not called after a drop.
+template <typename TellCatch>
+void ResolveDropOrCatch(Game& g, TellCatch tellCatch) {
   GameState& s = g.state;
-  s.FielderPosition[0] = fielder;
-  if (DroppedAfterErrorCheck(g)) return;
-  // Charged only once the catch is certain, so a drop leaves the endurance alone.
+  // Saved before the check, which may step the slot back. With slot 4 at bat a drop leaves 3; the
+  // at-bat is taken from 4, and then 3 is restored.
+  const int16_t slotOfPlay = Batting(s, sides::BattingSlot);
+  if (DroppedAfterErrorCheck(g)) {
+    TakeBackAtBat(g, slotOfPlay);
+    return;
+  }
+  // Charged only once the catch is certain, so a drop leaves the endurance alone. It comes before
+  // the out, as a third out changes sides.
   Fielding(s, sides::PitcherEndurance) -= kOutEndurance;
-  call(g, starredParkPlay);
+  tellCatch();
   RecordOut(g);
+}
+
+template <typename TellCatch>
+void ResolveFoulPop(Game& g, int16_t fielder, TellCatch tellCatch) {
+  g.state.FielderPosition[0] = fielder;
+  ResolveDropOrCatch(g, tellCatch);
 }
 
 struct SkiedFoul {
@@ -74,33 +90,29 @@
   LoadFielderName(g);
   // Told before the error check, so a dropped foul still gets its opening line.
   Say(g, foul.firstLine);
-  if (DroppedAfterErrorCheck(g)) return;
-  Fielding(s, sides::PitcherEndurance) -= kOutEndurance;
-  Say(g, TrimBlanks(s.FielderName) + foul.playLine);
-  Say(g, foul.catchLine);
-  RecordScoreSheetCode(g, foul.code, 0);
-  RecordOut(g);
+  ResolveDropOrCatch(g, [&] {
+    Say(g, TrimBlanks(s.FielderName) + foul.playLine);
+    Say(g, foul.catchLine);
+    RecordScoreSheetCode(g, foul.code, 0);
+  });
 }
 
 }  // namespace
 
 void ResolveFoulPopToCatcher(Game& g, int16_t starredParkPlay) {
-  ResolveFoulPop(g, 2, NarrateFoulOutToCatcher, starredParkPlay);
+  ResolveFoulPop(g, 2, [&] { NarrateFoulOutToCatcher(g, starredParkPlay); });
 }
 void ResolveFoulPopToFirst(Game& g, int16_t starredParkPlay) {
-  ResolveFoulPop(g, 3, NarrateFoulOutToFirst, starredParkPlay);
+  ResolveFoulPop(g, 3, [&] { NarrateFoulOutToFirst(g, starredParkPlay); });
 }
 void ResolveFoulPopToSecond(Game& g) {
-  // This narrator takes no park argument, so the lambda discards it.
-  ResolveFoulPop(
-      g, 4, [](Game& game, int16_t) { NarrateFoulOutToSecond(game); }, 0);
+  ResolveFoulPop(g, 4, [&] { NarrateFoulOutToSecond(g); });
 }
 void ResolveFoulPopToThird(Game& g, int16_t starredParkPlay) {
-  ResolveFoulPop(g, 5, NarrateFoulOutToThird, starredParkPlay);
+  ResolveFoulPop(g, 5, [&] { NarrateFoulOutToThird(g, starredParkPlay); });
 }
 void ResolveFoulPopToShort(Game& g) {
-  ResolveFoulPop(
-      g, 6, [](Game& game, int16_t) { NarrateFoulOutToShort(game); }, 0);
+  ResolveFoulPop(g, 6, [&] { NarrateFoulOutToShort(g); });
 }
 
 void ResolveSkiedFoulDownLeftLine(Game& g) { ResolveSkiedFoul(g, kDownLeftLine); }
@@ -110,6 +122,8 @@
   // Told first, while the slot still points at this batter, so that the error lands in his score
   // sheet cell.
   NarrateErrorOnFoulPop(g);
+  // The at-bat is not taken back here: ResolveDropOrCatch does it after the check, from the slot it
+  // saved.
   Batting(g.state, sides::BattingSlot) -= 1;
 }
 
